The gauge test moves the minimum in just one row, before any progress is set, so raising it past the current progress or using limits below 0 goes untested. The test also doesn't check that the limits read back as given, or that the progress stays inside them after each step. It never sets MinValue, MaxValue, Progress or ForeColor through the Qt properties, although the class declares them writable. Please cover all of this. Setting by property should give the same limits, progress, percentage and fill colour as the setters, so that a break there shows up.

The limits test replays a list of steps on one TGauge and compares only the final state: Progress, PercentDone and what the underlying QProgressBar shows. Every step goes through a C++ setter. TGauge also declares MinValue, MaxValue, Progress and ForeColor as writable Qt properties, and code that sets values by name, such as a loaded form, probably depends on them. A property wired to the wrong setter would go unnoticed in this loop.

The rows lean heavily towards the maximum. It is lowered under the progress, raised again, set to 0 and set below the minimum. The minimum moves only in the row "below the minimum", and there it is set before any progress. Nothing checks that raising it past an existing progress pulls the progress up, and no row has a minimum below 0. A gauge that by mistake also clamped against 0 as a lower bound would pass all of these rows.

There is also a gap in what is compared. TGauge promises to keep its limits as given, even when the maximum is below the minimum. The row "maximum below the minimum" sends -5 as the maximum and 3 as the progress, then expects progress 0 and percent 0. A gauge that quietly stored 0 instead of -5 would give the same two numbers. The test reads MaxValue and MinValue only in the condition before the bar.value() check, so it would not notice. If the test remembers the last limit it sent, it can demand -5 back from MaxValue.

For the properties I prefer a second gauge inside the same loop over a separate data-driven test. A separate test would need its own copy of the rows or a shared data function, and the two could drift apart. With byName next to g, each row covers both routes, including rows somebody adds later. The loop gets longer because each branch now does two or three things, but the meaning of 'M', 'm' and 'P' stays in one place.

Each setProperty call has to sit inside QVERIFY. When QObject finds no declared property of that name, it stores a dynamic one and returns false, and reading that dynamic property would then return exactly the value that was written. Checking the return value rules out this false success. The final comparison reads the limits and the progress by name, so the read side is covered as well, and then compares PercentDone and the bar text.

The loop is also the right place to check the progress after each step. A final value can be correct even if an earlier step left the progress outside the limits and a later step repaired it. After each step the progress must be at least MinValue and at most the larger of MinValue and MaxValue. Taking the larger one matters for the inverted case: with a minimum of 0 and a maximum of -5 the upper bound becomes 0, so the progress has to sit exactly at the minimum. That is the documented behaviour.

The new rows use values whose percentages are whole numbers, because I don't want to pin a rounding rule that the test has not stated. With maximum 100, progress 30 and then minimum 60, the progress must become 60 and the percentage 0. Lowering the minimum from 50 back to 0 must leave the progress at 50, which mirrors the existing row for a maximum that is raised again. With limits -100 and -20 and progress -40, the gauge has covered 60 of 80 units, so 75 percent is expected. A minimum of -50 with a maximum of 50 and progress 0 gives 50 percent.

The colour needs its own slot, because it does not fit into the integer steps. In foreColorByProperty I set MaxValue, Progress and ForeColor by name and expect ForeColor() to return 0x0080FF for RGB(255, 128, 0), with red in the low byte. Reading the value back is not enough, because the property could store the colour without repainting the fill. So I also grab the widget and sample a pixel at a quarter of its width, well away from the centre, where the percentage text is probably drawn. The bounds on red, green and blue are loose, since the style may shade the fill.

The gauge itself needs no change, because the new expectations follow from what the class documents about its limits and its colour value. The existing comparisons in limits() stay in place, and the added ones only make the test stricter. I deliberately leave out a row with no steps at all: what the bar shows before any setter runs depends on the constructor, and that should be checked before a test fixes it.

@@ -11,6 +11,7 @@
     void limits_data();
     void limits();
     void foreColorIsTheFill();
+    void foreColorByProperty();
 };
 
 // Each step: 'M' maximum, 'm' minimum, 'P' progress, with its value.
@@ -27,6 +28,10 @@
     QTest::newRow("below the minimum") << Steps{{'m', 10}, {'M', 20}, {'P', 3}} << 10 << 0;
     QTest::newRow("maximum lowered under the progress") << Steps{{'M', 100}, {'P', 80}, {'M', 40}} << 40 << 100;
     QTest::newRow("maximum raised again keeps the progress") << Steps{{'M', 10}, {'P', 10}, {'M', 40}} << 10 << 25;
+    QTest::newRow("minimum raised above the progress") << Steps{{'M', 100}, {'P', 30}, {'m', 60}} << 60 << 0;
+    QTest::newRow("minimum lowered again keeps the progress") << Steps{{'M', 100}, {'m', 50}, {'m', 0}} << 50 << 50;
+    QTest::newRow("minimum below 0") << Steps{{'m', -50}, {'M', 50}, {'P', 0}} << 0 << 50;
+    QTest::newRow("both limits below 0") << Steps{{'m', -100}, {'M', -20}, {'P', -40}} << -40 << 75;
     QTest::newRow("maximum 0") << Steps{{'P', 30}, {'M', 0}} << 0 << 0;
     QTest::newRow("maximum below the minimum") << Steps{{'M', -5}, {'P', 3}} << 0 << 0;
     QTest::newRow("large counts") << Steps{{'M', 2000000000}, {'P', 1500000000}} << 1500000000 << 75;
@@ -38,14 +43,29 @@
     QFETCH(int, progress);
     QFETCH(int, percent);
     TGauge g;
+    TGauge byName; // takes the same steps through its properties
+    qint32 minimum = g.MinValue();
+    qint32 maximum = g.MaxValue();
     for (const auto& [what, value] : steps) {
-        if (what == 'M')
+        if (what == 'M') {
             g.SetMaxValue(value);
-        else if (what == 'm')
+            QVERIFY(byName.setProperty("MaxValue", value));
+            maximum = value;
+        } else if (what == 'm') {
             g.SetMinValue(value);
-        else
+            QVERIFY(byName.setProperty("MinValue", value));
+            minimum = value;
+        } else {
             g.SetProgress(value);
+            QVERIFY(byName.setProperty("Progress", value));
+        }
+        // Inside the limits after each step, not just at the end.
+        QVERIFY(g.Progress() >= g.MinValue());
+        QVERIFY(g.Progress() <= qMax(g.MinValue(), g.MaxValue()));
     }
+    // The limits are kept as given, even a maximum below the minimum.
+    QCOMPARE(g.MinValue(), minimum);
+    QCOMPARE(g.MaxValue(), maximum);
     QCOMPARE(g.Progress(), progress);
     QCOMPARE(g.PercentDone(), percent);
     // What the bar shows agrees, and it never turns into a busy indicator.
@@ -54,6 +74,12 @@
     QCOMPARE(bar.text(), QString::number(percent) + QLatin1Char('%'));
     if (g.MaxValue() > g.MinValue())
         QCOMPARE(bar.value(), progress);
+    // Set and read by property, the gauge comes out the same.
+    QCOMPARE(byName.property("MinValue").toInt(), minimum);
+    QCOMPARE(byName.property("MaxValue").toInt(), maximum);
+    QCOMPARE(byName.property("Progress").toInt(), progress);
+    QCOMPARE(byName.PercentDone(), percent);
+    QCOMPARE(byName.text(), bar.text());
 }
 
 void TstGauge::foreColorIsTheFill()
@@ -74,5 +100,19 @@
     QVERIFY2(blue.blue() > 200 && blue.red() < 60, qPrintable(blue.name()));
 }
 
+void TstGauge::foreColorByProperty()
+{
+    TGauge g;
+    g.resize(300, 24);
+    QVERIFY(g.setProperty("MaxValue", 100));
+    QVERIFY(g.setProperty("Progress", 100));
+    QVERIFY(g.setProperty("ForeColor", RGB(255, 128, 0)));
+    QCOMPARE(g.ForeColor(), TColor(0x0080FF));
+    // The fill follows the property as it follows the setter.
+    const QImage image = g.grab().toImage();
+    const QColor mid = image.pixelColor(image.width() / 4, image.height() / 2);
+    QVERIFY2(mid.red() > 200 && mid.green() > 90 && mid.green() < 170 && mid.blue() < 60, qPrintable(mid.name()));
+}
+
 QTEST_MAIN(TstGauge)
 #include "tst_gauge.moc"
